The tests look at the program's log only as if its folder held a single day's file. In daily use a log from the day before is usually already there, and the lookup would then pick that oldest file although it promises today's. We want a test that starts the program with yesterday's log in place. It should confirm that a new file is opened for the current day, with both the start and stop banners in it, and that yesterday's log, if it is still there, is unchanged. Otherwise days could get mixed in one file unnoticed.

The helper logFile lists the files in a folder that match the log name pattern and returns the path of files.first(), or an empty string when there is no match. Its comment calls the result today's log file, but nothing in the function looks at a date. The claim holds only while the folder contains one matching file. QDir::entryList sorts by name unless told otherwise, and the names begin with a date, so the first match is the oldest log and not today's.

Take a folder with two logs, one dated 2024-05-09 and one dated 2024-05-10. With the present lines, logFile returns the path of the 2024-05-09 file, however long a test polls. With files.last() it returns the 2024-05-10 file. For an empty folder both versions return an empty string, and for a folder with one match both return that match, so a test that deals with a single log gets the same answer as before.

Taking the last match is enough because a date written as year, month and day sorts by name in the same order as by time. I could instead compare each name with QDate::currentDate(), but then a program started just before midnight could write a file that the helper rejects a moment later. The newest file has no such problem. The helper's comments have to change with it, since the result is now the newest log rather than a promised log of today.

The new test needs an older log, and I prefer to let the program write it. A first run produces a log, the program is stopped, and the test renames the file so that its date is one day earlier. The rest of the name is carried over unchanged, so the test does not repeat the naming scheme by hand. The date also comes from the program's own file name, so the test does not depend on its own clock. If the first run names its file 2024-05-10, the file becomes 2024-05-09, and the second run has to open another one. Should midnight pass between the runs, the second file is dated 2024-05-11 and is still the newest.

Both runs go through the same steps, so a loop of two passes keeps them identical. The waiting condition is that logFile(folder) differs from older and that the file it returns contains the start banner. In the first pass older is an empty string, so the condition simply waits for a log to appear. In the second pass older is the renamed path, and a program that went on writing there would never satisfy the condition, so the test would fail after its 30-second limit. This is also why the helper must change: with files.first() the second pass would keep getting the renamed file and time out even for a correct program.

After each run the test sends terminate, expects a normal exit with code 0, and looks for the stop banner in the file that was found. For the second run this means that the session's start and end both land in the new log, not only its first lines.

Yesterday's log deserves a check of its own, because a program could open a new file and still append something to the old one. The test therefore keeps the text of the renamed file and compares it after the second run. I make that comparison only if the file still exists. Whether the program ever clears out old logs is a separate question, and this test should not decide it by accident. An old log that remains must match exactly.

The case needs a display just as the ordinary start does, so it skips with the same kind of message when Xvfb cannot be started. It also runs the program twice and so probably takes about twice as long as a single start. I accept that, because the older log is then a real one. The second start relies on the first process having ended, which waitForFinished ensures before the rename takes place.

@@ -71,12 +71,13 @@
     return env;
 }
 
-// Today's log file of the program in `folder`, or an empty string.
+// The newest log file of the program in `folder`, or an empty string.
 QString logFile(const QString &folder)
 {
     const QStringList files = QDir(folder).entryList({QStringLiteral("*_ВИРТА СЕРВИС.log")}, QDir::Files);
-    // Only the first match is returned; startsAndLogs checks the date part of its name.
-    return files.isEmpty() ? QString() : QDir(folder).filePath(files.first());
+    // entryList sorts by name and the names begin with the date, so the last match is the newest;
+    // startsAndLogs checks the date part of its name.
+    return files.isEmpty() ? QString() : QDir(folder).filePath(files.last());
 }
 
 QString readAll(const QString &path)
@@ -163,6 +164,53 @@
                  qPrintable(text));
     }
 
+    // With a log of the day before in the folder, the program must open a new file for its own day
+    // and write nothing more to the older one.
+    void startsNewLogOnNewDay()
+    {
+        VirtualDisplay display;
+        if (!display.start())
+            QSKIP("Xvfb is not available");
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString folder = tmp.path() + QStringLiteral("/virta5");
+        QProcessEnvironment env = cleanEnvironment(tmp.path());
+        env.insert(QStringLiteral("DISPLAY"), display.display());
+
+        QString older;
+        QString olderText;
+        // The first run writes a log, which is then dated back by one day for the second run.
+        for (int run = 0; run < 2; ++run) {
+            QProcess program;
+            program.setProcessEnvironment(env);
+            program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            program.start(ServiceExe, QStringList());
+            QVERIFY(program.waitForStarted(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(logFile(folder) != older &&
+                                     readAll(logFile(folder)).contains(QLatin1String("Start logging")), 30000);
+            const QString file = logFile(folder);
+            program.terminate();
+            QVERIFY(program.waitForFinished(15000));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            QVERIFY2(readAll(file).contains(QLatin1String("Stop logging")), qPrintable(file));
+
+            if (run == 0) {
+                const QString name = QFileInfo(file).fileName();
+                const QString day = name.section(QLatin1Char('_'), 0, 0);
+                const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+                QVERIFY2(date.isValid(), qPrintable(file));
+                older = QDir(folder).filePath(date.addDays(-1).toString(Qt::ISODate) + name.mid(day.size()));
+                QVERIFY(QFile::rename(file, older));
+                olderText = readAll(older);
+            }
+        }
+        // Whether old logs are kept is not the matter here; one that is kept must be unchanged.
+        if (QFile::exists(older))
+            QCOMPARE(readAll(older), olderText);
+    }
+
     // With no display variable at all, the program must exit by itself with a non-zero code. It
     // must explain why on standard error rather than fail inside Qt's xcb platform plugin.
     void saysSoWithoutDisplay()
